The two paragraphs on the panels, the congratulations text and the tip, only look right when a translation has exactly two lines. A third line lands below the picture and is lost, and a single line sits too high with empty space beneath it. Let translators use one, two or three lines and still get the whole text, evenly placed. Two-line texts must look as they do now.

The function paragraph takes the middle of the first line and a fixed step, and places line i at firstY + i * step. Both callers choose those numbers for two lines. The line count, however, comes from linesOf applied to a translated string, so the catalogue decides it. The comments for translators ask for two lines, but nothing in the drawing adapts when a language needs three or manages with one.

The numbers show the effect. The congratulations picture is 64 pixels high, with firstY 40 and step 16, so two lines have their middles at 40 and 56. A third line would have its middle at 72, outside the picture. In the tip, which is 30 pixels high, the middles are 7.5 and 22.5, and a third would be at 37.5. A single line stays at 40 or 7.5, in the upper half of the space meant for the text.

I want paragraph to receive the band the text may occupy, as top and height, and to derive the step from the number of lines. The existing values already describe such bands: 32 to 64 for the congratulations text and 0 to 30 for the tip. With two lines the step is 16 and 15, and the middles are again 40 and 56, and 7.5 and 22.5. These values are exact in float, so there is no rounding drift. One line moves to 48 and 15, the centre of its band. Three lines in the tip get a step of 10 and middles at 5, 15 and 25. Letting each caller pick firstY and step by line count would repeat the same arithmetic twice, and taller pictures would probably upset the panel layout in the game.

Spacing alone is not enough, because the line height limit is 13 and three lines at a step of 10 would overlap. The limit therefore becomes the smaller of 13 and the step, cut to a whole pixel. Two lines keep 13, since both steps are larger. Three lines get 10 in either picture, as 32 / 3 is about 10.67. TextArt may draw below its usual legible capital height when the box itself is smaller, so three lines come out in smaller type. That is acceptable for an exception, but four or more lines would soon be unreadable, so the translators' comments still recommend two and mention one or three as possible. std::min needs the algorithm header, which I include directly.

The helpers are in an anonymous namespace, so a test has to go through writePanelPictures. It should pin down that congratulations.bmp and tips.bmp are identical to today's for the English texts. With a catalogue of three-line texts, it should find ink in each third of the band, and with a one-line text, ink around the centre. The legibility check that reads TextArt::fitted should also be looked at, because it probably judges a text against its own, now smaller, box.

@@ -1,5 +1,6 @@
 // The labels and buttons of the panels (end of game, high scores, options)
 // and the sound and exit buttons beside the board. Panels are 0x000022.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,19 @@
     return picture;
 }
 
-// Lines of text centred on x, the first line's middle at firstY, step apart.
-void paragraph(Raster& picture, const std::string& text, float x, float firstY, float step, int maxWidth,
+// Lines of text centred on x that share the band from top, height pixels
+// high, evenly: one line stands in its middle, three are drawn smaller.
+void paragraph(Raster& picture, const std::string& text, float x, float top, float height, int maxWidth,
                const Colour& ink) {
-    const std::vector<Mask> lines = TextArt::fitLines(linesOf(text), Typeface::sans, maxWidth, 13, Crop::line);
-    for (size_t i = 0; i < lines.size(); ++i) LabelArt::centred(picture, lines[i], x, firstY + float(i) * step, ink, ink, false);
+    const std::vector<std::string> lines = linesOf(text);
+    const float step = height / float(lines.size());
+    // No line is higher than its share of the band, so that lines never overlap.
+    const int lineHeight = int(std::min(13.0f, step));
+    const std::vector<Mask> masks = TextArt::fitLines(lines, Typeface::sans, maxWidth, lineHeight, Crop::line);
+    for (size_t i = 0; i < masks.size(); ++i) {
+        const float middle = top + (float(i) + 0.5f) * step;
+        LabelArt::centred(picture, masks[i], x, middle, ink, ink, false);
+    }
 }
 
 Raster congratulations() {
@@ -36,8 +45,9 @@
     picture.fill(palette::panelBackground);
     const Mask title = TextArt::fit(translate("Congratulations!"), Typeface::sansBold, 250, 24, Crop::ink);
     LabelArt::centred(picture, title, 131.5f, 16, palette::paleOrange.lighter(0.4f), palette::orange, true);
-    // Translators: two lines of at most about 40 letters each.
-    paragraph(picture, translate("Your score is among the ten best.\nType your name and press OK."), 131.5f, 40, 16,
+    // Translators: best two lines of at most about 40 letters each; one line
+    // or three (in smaller type) fit too.
+    paragraph(picture, translate("Your score is among the ten best.\nType your name and press OK."), 131.5f, 32, 32,
               255, palette::text);
     return picture;
 }
@@ -45,9 +55,10 @@
 Raster tip() {
     Raster picture(342, 30);
     picture.fill(palette::panelBackground);
-    // Translators: two lines of at most about 50 letters each.
-    paragraph(picture, translate("Tip: hold the space bar to outline every\nmatch that one turn could make."), 171, 7.5f,
-              15, 340, palette::paleOrange);
+    // Translators: best two lines of at most about 50 letters each; one line
+    // or three (in smaller type) fit too.
+    paragraph(picture, translate("Tip: hold the space bar to outline every\nmatch that one turn could make."), 171, 0,
+              30, 340, palette::paleOrange);
     return picture;
 }
 
